When the user follows a web or mail link, or the page asks for a new window with a web address, the URL goes to the system's handler. If the system does not accept it, nothing tells the user: the click simply seems to do nothing. Please show the user an alert in that case. It should say whether a web or a mail link failed, suggest a likely cause, and name the address in a readable length so it can be used by hand. Links the system accepts must behave as before, and a refused link must not load in the web view.

`Navigation` hands URLs to the system in two places. `navigieren` calls `desktop_.openURL(*url)` when the verdict has `anSystem` set, and `neuesFenster` makes the same call when `neuesFensterAnSystem` agrees. `openURL` is declared to return true when the system accepted the URI, but both callers discard that result. If the system refuses, `navigieren` still returns `n.erlauben`, which is false for such a link. The view therefore stays where it is, no other program opens, and the user has no hint that the link was understood at all.

The cause is only the ignored return value, so the decision functions can stay as they are. They say where a URL should go, and a refusal is known only after the attempt. The right place to react is therefore directly after `openURL`. Both members need the same reaction, so I put the call and the handling of its failure into one file-local function, `anSystemGeben`, and let both members go through it. That way the two paths cannot drift apart.

For the report itself I use `Desktop::runAlert`, which is already part of the interface `Navigation` holds a reference to. A line on standard error would be simpler, but somebody who started the application from a menu would not see it, and that is the person who clicked the link. Passing the failure back through the return value of `navigieren` does not work either: true means that the view may follow the navigation, and the callers in the application simply pass that value on. Returning true after a refusal would replace the application's own page with a web page, which is worse than a dead link.

`openURL` gives only a bool, so the real reason for a refusal is unknown. The text must not claim more than that. It states that the system did not accept the address and offers a missing default program as a possible cause. Which program to suggest depends on the link: a mail program for `mailto`, a web browser otherwise. The scheme test can be that simple because only https, http and mailto links are handed over. I write the texts in German, because the identifiers suggest that the interface is probably German; that should be checked against the application's other alerts.

The alert should also name the address, so that the user can still reach it in some other way. Showing the raw URL is not good enough, because web addresses with long queries can run to thousands of characters, and a mail link can carry a whole message body in its query. So I drop everything from the first "?" of a `mailto` URL and limit every displayed address to 200 bytes, with an ellipsis where it is cut. This concerns the display only; `openURL` still receives the complete, unchanged URL.

Take `mailto:kontakt?subject=Hallo` passed to `navigieren` on a system that refuses it. Today `openURL` returns false, the result is lost, and the function returns false with nothing on the screen. With the new handling `openURL` gets the same text, then an alert appears whose message says that the mail link could not be opened and whose details end with `mailto:kontakt`. The function still returns false. If the system accepts the link, `anSystemGeben` returns immediately and no alert is shown.

For the length limit, take an https URL of 250 ASCII characters that is refused through `neuesFenster`. At present nothing is shown. Afterwards the alert shows its first 200 characters followed by the ellipsis, while a URL of exactly 200 bytes appears whole. If the URL holds unescaped UTF-8, byte 200 may lie in the middle of a character, so the cut moves back past continuation bytes to the start of that character. Otherwise the toolkit could be given invalid text. A mail link that has no recipient before its query is shown as `mailto:` alone, which is of little use but still truthful.

`runAlert` is modal and returns only when the button is pressed, so other events may be handled while it is open. The code should therefore not depend on anything that can change in the meantime. The alert text is fully built before the call, `anSystemGeben` does nothing after it, and `navigieren` afterwards reads only its local verdict `n`. The answer to the navigation does wait until the user closes the alert. That seems acceptable, because the answer is a refusal and the page stays in place anyway.

A test should use a desktop whose `openURL` returns false and check that a refused web link and a refused mail link each produce exactly one alert, that the two messages differ, and that `navigieren` still returns false. The same check belongs to `neuesFenster` with a web address. With an `openURL` that returns true there should be no alert. The boundary at 200 bytes, a multi-byte character across it, and a `mailto` query are worth one case each.

The public interface needs no change, because the helpers and the limit stay in an unnamed namespace and both members keep their signatures. The file's opening comment describes how `Navigation` applies the verdicts, so it should mention the new report as well. I also include the standard headers for the string types and `std::size_t` directly, since the new helpers use them by name.

@@ -1,15 +1,54 @@
 /*
  * Sorts URLs by scheme into those the web view follows, those handed to the desktop and those
  * dropped, and decides permission requests by kind. The free functions only decide; Navigation
- * applies their verdicts through Desktop and gets the page reloaded after its process ends.
+ * applies their verdicts through Desktop, tells the user when the system does not take a link, and
+ * gets the page reloaded after its process ends.
  */
 #include "services/navigation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/uri.h"
 
 namespace wivo {
+
+namespace {
+
+// The most bytes of an address the alert shows; a longer one is cut to keep the alert readable.
+constexpr std::size_t kAdresseMax = 200;
+
+// What the alert says about a link the system did not take.
+struct Absage {
+  std::string_view meldung;
+  std::string_view rat;
+};
+
+// The system gives no reason, so the advice names only a possible one.
+Absage absageFuer(std::string_view url) {
+  if (uri::scheme(url) == "mailto") {
+    return {"Der E-Mail-Link konnte nicht geöffnet werden.",
+            "Das System hat die Adresse nicht angenommen. Möglicherweise ist kein "
+            "E-Mail-Programm als Standard eingerichtet."};
+  }
+  return {"Der Link konnte nicht geöffnet werden.",
+          "Das System hat die Adresse nicht angenommen. Möglicherweise ist kein Webbrowser als "
+          "Standard eingerichtet."};
+}
+
+// The address as the alert shows it. A mailto link loses its query, which can hold a whole letter.
+std::string adresseZumAnzeigen(std::string_view url) {
+  if (uri::scheme(url) == "mailto") url = url.substr(0, url.find('?'));
+  if (url.size() <= kAdresseMax) return std::string(url);
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t ende = kAdresseMax;
+  while (ende > 0 && (static_cast<unsigned char>(url[ende]) & 0xC0) == 0x80) --ende;
+  return std::string(url.substr(0, ende)) + "…";
+}
+
+}  // namespace
 
 // The two flags are never set together: no URL or a wivo: one stays in the view, https, http and
 // mailto leave it, and another scheme, such as file:, gets neither, so nothing opens.
@@ -70,6 +109,21 @@
   return PermissionKind::Other;
 }
 
+namespace {
+
+// Hands a link to the system. When the system does not take it, an alert tells the user, and this
+// returns once the alert is closed.
+void anSystemGeben(Desktop& desktop, const std::string& url) {
+  if (desktop.openURL(url)) return;
+  const Absage absage = absageFuer(url);
+  std::string naeheres(absage.rat);
+  naeheres += "\n\n";
+  naeheres += adresseZumAnzeigen(url);
+  desktop.runAlert(absage.meldung, naeheres, "OK");
+}
+
+}  // namespace
+
 Navigation::Navigation(Desktop& desktop, std::function<WebView*()> web,
                        std::function<void()> seiteVerloren)
     : desktop_(desktop), web_(std::move(web)), seiteVerloren_(std::move(seiteVerloren)) {}
@@ -77,12 +131,13 @@
 bool Navigation::navigieren(const std::optional<std::string>& url) {
   const NavigationsEntscheidung n = navigationEntscheiden(url);
   // anSystem is set only when a URL was given, so the dereference holds.
-  if (n.anSystem) desktop_.openURL(*url);
+  if (n.anSystem) anSystemGeben(desktop_, *url);
+  // A link the system refused is not followed here either: it would replace the page.
   return n.erlauben;
 }
 
 void Navigation::neuesFenster(const std::optional<std::string>& url) {
-  if (neuesFensterAnSystem(url)) desktop_.openURL(*url);
+  if (neuesFensterAnSystem(url)) anSystemGeben(desktop_, *url);
 }
 
 void Navigation::prozessBeendet() {
